Two windows whose handles hash to the same entry of the binding cache evict each other. When messages alternate between them, each lookup misses and each message pays for a slot read, which is a system call under Wine. The comment promises only a slot read now and then, and the rest of the table may be empty meanwhile. Two busy windows whose handles collide should both stay cached until a binding changes. The table should keep its 4096 entries, lookups should remain lock-free, and ending the cached bindings must still forget every window.

The cache is direct-mapped today. EntryOf multiplies the key by 0x9E3779B1 and keeps the top 12 bits, so a handle has exactly one place among the 4096 entries. CacheBinding writes to that place whatever it holds, and CachedBinding looks nowhere else. When two windows hash to one entry, the one that was cached last wins and the other misses.

The comment above the constants calls this a slot read now and then. That holds when one of the two windows is mostly quiet, but not when both are busy. The class window procedure looks the window up first and, on a miss, reads the slot and calls CacheBinding. Alternating messages therefore make each window evict the other just before the other is needed, and the cache gives neither of them anything. Handles do not change while a window lives, so an unlucky pair stays unlucky.

Take the keys 0x10002 and 0x10A1A. Their products modulo 2^32 are 0xB61FF362 and 0xB61445FA, so both select entry 0xB61. With the present lines, caching the first and then the second leaves only the second, and CachedBinding for 0x10002 returns null because cached no longer equals key. With 11 bits, both select bucket 0x5B0, which has two entries. In a fresh table at epoch 1, the first key takes way 0, whose epoch is still 0. The second key finds way 0 current under another handle and takes way 1. Both lookups then return their objects until the epoch moves.

I could simply enlarge the table, but that only makes such pairs rarer, and the two windows of a remaining pair would still evict each other. Probing onward into neighbouring entries would also work, but then the chains of different hashes mix and a lookup needs a rule for when to stop. Buckets of two entries keep the search bounded at two probes and the total at 4096 entries. The extra memory is one counter per bucket.

The choice of the entry to fill needs an order. An entry that already holds the key comes first, whatever its epoch, because otherwise one window could occupy both ways. The loop must therefore look at both ways before it settles for an entry from another epoch. Reusing such an entry evicts nothing useful in the normal case, since an ended epoch makes it worthless. If both ways are current and belong to other windows, a per-bucket counter makes the ways take turns. I prefer that to tracking the most recent use, because that would turn each hit into a write to shared memory.

EntryFor reads window and epoch with relaxed loads and without the sequence check, so another thread may change the entry between the choice and the write. That is acceptable because the choice is only a hint. Write skips an entry that another thread is filling, and in the worst case a window loses its entry and pays one more slot read. The same applies when the caller's epoch has just ended: it may replace a current entry with one that no lookup accepts, which costs a read but never yields a wrong object.

Correctness rests on the lookup, so I keep the sequence protocol for each entry. CachedBinding loads the sequence with acquire, then reads the fields, then issues the acquire fence and compares the sequence again before it returns the control. The key and epoch can be tested before the fence, because a mismatch only moves on to the next way, and a torn read there at worst produces a miss. A match is not trusted until the sequence is confirmed even and unchanged. A null window still gives null.

EndCachedBindings has to reach both ways of each bucket when the epoch wraps to 0. If the loop cleared one way only, an old entry in the other could count again once its epoch number came round. The ordinary path stays a single counter step, so its callers in the control and window class code see no difference. The signatures stay as they are too.

A test should cache two distinct objects for 0x10002 and 0x10A1A under the current epoch and expect both lookups to return their own object, which fails today. It should then call EndCachedBindings and expect null for both. Caching a changed control for one key within the same epoch should return the new control and leave the other window's entry alone, which pins the rule that the key's own entry is reused. A third key in bucket 0x5B0 should be found right after it is cached, with one of the first two displaced.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// 4096 entries, one per window whose handle hashes there; a window that shares its entry with
-// another busy one costs a slot read now and then, nothing more.
-constexpr int kEntryBits = 12;
-constexpr unsigned kEntries = 1u << kEntryBits;
+// 4096 entries in buckets of two; a handle hashes to a bucket and may use either entry of it. Two
+// busy windows that share a bucket both stay cached; with more of them there, a window whose entry
+// was taken costs a slot read, nothing more.
+constexpr int kBucketBits = 11;
+constexpr unsigned kBuckets = 1u << kBucketBits;
+constexpr unsigned kWays = 2;
 
 struct Entry {
   // Odd while a writer fills the entry; every write adds 2.
@@ -21,15 +23,34 @@
   std::atomic<TControl*> control{nullptr};
 };
 
-Entry g_entries[kEntries];
+struct Bucket {
+  Entry entries[kWays];
+  // Steps when a current entry has to give way, so that the ways take turns.
+  std::atomic<unsigned> turn{0};
+};
+
+Bucket g_buckets[kBuckets];
 std::atomic<unsigned> g_epoch{1};
 
 DWORD Key(HWND window) {
   return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window));
 }
 
-Entry& EntryOf(DWORD key) {
-  return g_entries[(key * 0x9E3779B1u) >> (32 - kEntryBits)];
+Bucket& BucketOf(DWORD key) {
+  return g_buckets[(key * 0x9E3779B1u) >> (32 - kBucketBits)];
+}
+
+// The entry to fill for the key: the one that holds the key already (a window never takes both),
+// else one of another epoch, else the ways in turn. Only a hint: other threads may write meanwhile.
+Entry& EntryFor(DWORD key, unsigned epoch) {
+  Bucket& bucket = BucketOf(key);
+  Entry* ended = nullptr;
+  for (Entry& entry : bucket.entries) {
+    if (entry.window.load(std::memory_order_relaxed) == key) return entry;
+    if (!ended && entry.epoch.load(std::memory_order_relaxed) != epoch) ended = &entry;
+  }
+  if (ended) return *ended;
+  return bucket.entries[bucket.turn.fetch_add(1, std::memory_order_relaxed) % kWays];
 }
 
 // Fills an entry unless another thread is writing it.
@@ -50,14 +71,18 @@
 TControl* CachedBinding(HWND window) {
   const DWORD key = Key(window);
   const unsigned epoch = g_epoch.load(std::memory_order_acquire);
-  const Entry& entry = EntryOf(key);
-  const unsigned sequence = entry.sequence.load(std::memory_order_acquire);
-  const DWORD cached = entry.window.load(std::memory_order_relaxed);
-  TControl* control = entry.control.load(std::memory_order_relaxed);
-  const unsigned cached_epoch = entry.epoch.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if ((sequence & 1) || entry.sequence.load(std::memory_order_relaxed) != sequence) return nullptr;
-  return key && cached == key && cached_epoch == epoch ? control : nullptr;
+  if (!key) return nullptr;
+  for (const Entry& entry : BucketOf(key).entries) {
+    const unsigned sequence = entry.sequence.load(std::memory_order_acquire);
+    if (entry.window.load(std::memory_order_relaxed) != key) continue;
+    if (entry.epoch.load(std::memory_order_relaxed) != epoch) continue;
+    TControl* control = entry.control.load(std::memory_order_relaxed);
+    // The fields count only if no writer touched the entry while they were read.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!(sequence & 1) && entry.sequence.load(std::memory_order_relaxed) == sequence)
+      return control;
+  }
+  return nullptr;
 }
 
 unsigned BindingEpoch() {
@@ -66,13 +91,15 @@
 
 void CacheBinding(HWND window, TControl* control, unsigned epoch) {
   const DWORD key = Key(window);
-  if (key) Write(EntryOf(key), key, control, epoch);
+  if (key) Write(EntryFor(key, epoch), key, control, epoch);
 }
 
 void EndCachedBindings() {
   // After 2^32 steps an old entry's epoch would count again: the entries are emptied first.
   if (g_epoch.fetch_add(1, std::memory_order_acq_rel) + 1 != 0) return;
-  for (Entry& entry : g_entries) Write(entry, 0, nullptr, 0);
+  for (Bucket& bucket : g_buckets) {
+    for (Entry& entry : bucket.entries) Write(entry, 0, nullptr, 0);
+  }
   g_epoch.fetch_add(1, std::memory_order_acq_rel);
 }
 
